Paging backward through the problem log can offer a next page that turns out to be empty, for instance on the last page reached from beyond the end. A page read backward should give a next cursor only when a problem follows it.

When `readLogPage` reads a page backward, it sets `page.next` to `cursor(true, q.at->at)` without any check. That assumes a problem still stands at or after the cursor's entry. The other end of the same page is handled properly: the walk takes one row more than the limit, and that extra row proves an earlier page exists before `prev` is set. Nothing equivalent supports `next`, although `LogPage` documents its cursors as empty when there is no such page.

The assumption fails in two ways. A backward cursor can name a place just after the last problem, which is probably what a page beyond the end hands out so that the reader can get back. The entry it names can also be deleted, or changed so that it no longer passes the filters, while a client holds the cursor. Take 50 problems whose numbers and record numbers both run from 1 to 50, a limit of 20 and a backward cursor at value 50, record 51. The walk reads 50 down to 30, drops 30 and shows 31 to 50. Today `next` then names value 50, record 51, and following it gives an empty page.

I place the order with `toEntry(q.at->at)` and set `next` only when `rows.peek(+1)` finds something. In the example the peek reaches the end and `next` stays empty. With a backward cursor at problem 41, the page is still 21 to 40, the peek finds 41, and `next` is the same cursor as today. Treating a cursor past the last problem as a special case would be narrower, but it would miss deleted entries and problems added since. `peek` also applies the pager's filter, so a following problem that the filters reject does not count, and the rows already collected are left alone.

The price is at least one more read per backward page, and more when the filters reject many of the following problems. A failed read marks the pager as failed, so I rely on the function's final result to report it, which still has to be checked. The opening comment also needs to say that the extra row covers only the direction read. A test should pin down the last page reached from beyond the end, a middle page whose `next` is unchanged, and a filtered list whose only later problems fail the filter.

@@ -2,9 +2,10 @@
  * Turns query parameters into a LogQuery and reads one page of the problem log through a pager
  * over the chosen key. parseLogQuery checks and converts each parameter, reading the from locator
  * and the cursor against the order's key field. readLogPage then places the key at the cursor, at
- * the locator's value, or at the start, and fills one row more than the limit to learn whether a
- * next page exists. Filtering joins a per-record test (matches) with againstFilter, which lets a
- * walk stop once it has passed the entries equal to the filtered key value.
+ * the locator's value, or at the start, and fills one row more than the limit to learn whether
+ * the list goes on in the direction read; the other direction is checked with a peek. Filtering
+ * joins a per-record test (matches) with againstFilter, which lets a walk stop once it has passed
+ * the entries equal to the filtered key value.
  */
 #include "web/log_pages.h"
 
@@ -273,10 +274,14 @@
             forwardFrom(startOfOrder);
         } else {
             // The first of the want rows only shows that an earlier page exists and is dropped;
-            // prev points at the new first row, next at the cursor's own entry.
+            // prev points at the new first row.
             page.rows.assign(rows.rows().begin() + 1, rows.rows().end());
             page.prev = cursor(false, page.rows.front().at);
-            page.next = cursor(true, q.at->at);
+            // The cursor's entry need not be a problem of the list: it may name the place just
+            // after the last one, or a problem deleted or changed since. next is set only when a
+            // problem that passes the filter stands at the cursor or after it.
+            order.toEntry(q.at->at);
+            if (rows.peek(+1)) page.next = cursor(true, q.at->at);
         }
     } else if (q.fromValue) {
         forwardFrom([&] {
